When one of the shared test helpers finds that a COM call did not return S_OK, the report gives the result as a signed decimal number, such as -2147467259. It also points at a line inside the helper, so it does not say which item, property, list position or store folder was involved.

The helpers that make, read, write, store and query items, and the fixture's setup, should report the result by its usual name or in hexadecimal. Where the helper knows what it was working on, the report should say so. Tests that pass today must behave exactly as before.

The helpers check their COM calls with EXPECT_EQ(S_OK, ...), and the fixture's SetUp does the same with ASSERT_EQ. That catches every result other than S_OK, including S_FALSE, so the strictness is right. The weakness is in what a reader gets once such a check fails.

HRESULT is a signed 32-bit integer, so googletest prints it in decimal. If get_Property returns E_FAIL, the report says that S_OK is 0 and the other value is -2147467259. Nobody recognises that number. It has to be converted to 0x80004005 by hand before it means anything.

The second half of the problem is the location. The helpers are called from many test files, often several times in one test. A failed check inside Get reports the line in Get and the text CComBSTR(name), CComBSTR(ns), which are only the parameter names. The property that was asked for and the item it was asked of do not appear anywhere in the report.

I could wrap the calls in the tests with SCOPED_TRACE, but that spreads the work over every caller and depends on each author remembering it. The helper already holds the item, the name and the namespace when the check fails, so it is the right place to say them. This also keeps the signatures of the helpers as they are, and no test has to change.

For the result itself I use a googletest predicate formatter, ReturnsOk, with EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. It receives the source text of the call and its HRESULT, succeeds only when the result equals S_OK, and otherwise builds the message itself. The condition is therefore the same as the one in EXPECT_EQ(S_OK, ...), and S_FALSE still fails.

A plain bool function with EXPECT_TRUE would lose the result altogether. An AssertionResult under EXPECT_TRUE would work, but its report also carries the "Actual: false, Expected: true" wording around the useful part. The formatter controls the entire text, so the message reads as the call, what it returned, and that S_OK was expected.

The name comes from a small table of common codes, always followed by the number in hexadecimal. E_FAIL gives "E_FAIL (0x80004005)" where the present report has -2147467259. In SetUp, a CoInitializeEx that answers S_FALSE now reads "S_FALSE (0x00000001)" instead of 1, which matches the comment above that check directly.

Some values in facility 4 have two names: CONNECT_E_NOCONNECTION and SELFREG_E_TYPELIB are both 0x80040200. A table that picked one of them would mislead half the time, so I leave that pair and its neighbour at 0x80040201 out and let the number stand alone. An unnamed failure in the Win32 facility gets its error code as well: 0x80070020 reads "0x80070020 (Win32 error 32)", where decimal output gives -2147024864.

The subject is streamed after the macro. Googletest evaluates streamed operands only when the assertion has failed, so a passing check builds no strings and makes no further COM calls. This matters because the text for an item needs its GUID, and I do not want an additional get_GUID behind each property read. It also means that a recorded call log cannot change in a passing test.

The text for an item must not go through GuidOf. GuidOf has a check of its own, so an item whose get_GUID fails would add a second failure while the first is being described. ItemText calls get_GUID directly and falls back to a fixed phrase, and it accepts a null pointer, since NewEnum and Store take whatever item pointer the test passes. Property names go through Quoted, which also accepts null, because building a std::wstring from a null pointer is undefined.

Lists need a different subject. At knows the index, and the most useful companion to an index is the length of the list. If a test asks for index 3 of a list with 3 elements and get_Item answers DISP_E_BADINDEX, the present report shows -2147352565 and the expression static_cast<int>(index). The new one gives "DISP_E_BADINDEX (0x8002000B)" and "index 3 of a list of 3", which is the whole diagnosis.

Get, Has, Put and PropertiesOf all begin by fetching the item's property collection with the same check. I move that step into CollectionOf, so the item is named in one place. Put additionally reports the VARIANT type of the value, because a rejected write is probably a matter of type as often as of name. In OpenRealStore the opening and the schema registration name the folder, since RealStore lets one test use several stores, and QueryAll names its selector.

What happens after a failed check does not change. The EXPECT forms still continue, the ASSERT forms still leave SetUp, the return values are the same, and Count still starts from -1. GuidOf and Count gain only the readable result, because they have nothing further to name: the GUID is the very thing GuidOf failed to read.

A test of this behaviour would use EXPECT_NONFATAL_FAILURE from gtest-spi.h. Calling At one past the end of a short list and looking for "index" and "a list of" in the message would pin the subject without fixing which code get_Item chooses. The existing tests cover the passing side, since nearly all of them go through these helpers.

@@ -1,5 +1,7 @@
 // The service-base tests' fixture, stand-ins and helpers.
 #include "ServiceTestSupport.h"
+
+#include <cstdio>
 
 #include "ModuleRegistration.h"
 #include "common/XmlNode.h"
@@ -12,72 +14,162 @@
 std::wstring Text(const CComBSTR& text) {
     return std::wstring(text.m_str ? text.m_str : L"", text.Length());
 }
+
+// ---- Failure texts ----
+
+struct ResultName {
+    HRESULT hr;
+    const char* name;
+};
+
+// The codes a failure text gives by name. 0x80040200 and 0x80040201 are left out on purpose: each
+// has two names, and the number alone does not tell which one is meant.
+constexpr ResultName kResultNames[] = {
+    {S_FALSE, "S_FALSE"},
+    {E_UNEXPECTED, "E_UNEXPECTED"},
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_ABORT, "E_ABORT"},
+    {E_FAIL, "E_FAIL"},
+    {E_ACCESSDENIED, "E_ACCESSDENIED"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {CO_E_DLLNOTFOUND, "CO_E_DLLNOTFOUND"},
+    {CO_E_ERRORINDLL, "CO_E_ERRORINDLL"},
+    {RPC_E_CHANGED_MODE, "RPC_E_CHANGED_MODE"},
+    {DISP_E_MEMBERNOTFOUND, "DISP_E_MEMBERNOTFOUND"},
+    {DISP_E_TYPEMISMATCH, "DISP_E_TYPEMISMATCH"},
+    {DISP_E_BADVARTYPE, "DISP_E_BADVARTYPE"},
+    {DISP_E_EXCEPTION, "DISP_E_EXCEPTION"},
+    {DISP_E_BADINDEX, "DISP_E_BADINDEX"},
+};
+
+// For example "E_FAIL (0x80004005)", "0x80070020 (Win32 error 32)", or the number alone.
+std::string ResultText(HRESULT hr) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08X", static_cast<ULONG>(hr));
+    for (const ResultName& known : kResultNames)
+        if (known.hr == hr) return std::string(known.name) + " (" + number + ")";
+    if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_WIN32)
+        return std::string(number) + " (Win32 error " + std::to_string(HRESULT_CODE(hr)) + ")";
+    return number;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1. As strict as a comparison with S_OK, so S_FALSE
+// fails too. What a check streams after the macro is evaluated only when the check has failed.
+testing::AssertionResult ReturnsOk(const char* call, HRESULT hr) {
+    if (hr == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << "\n  returned " << ResultText(hr) << ", expected S_OK";
+}
+
+std::wstring Quoted(const wchar_t* text) {
+    if (!text) return L"<null>";
+    return L"\"" + std::wstring(text) + L"\"";
+}
+
+// Asks the item directly and not through GuidOf, whose own check would add a second failure.
+std::wstring ItemText(IKItem* piItem) {
+    if (!piItem) return L"a null item";
+    CComBSTR guid;
+    if (piItem->get_GUID(&guid) != S_OK) return L"an item without a readable GUID";
+    return L"item " + Text(guid);
+}
+
+std::wstring PropertyText(IKItem* piItem, const wchar_t* name, const wchar_t* ns) {
+    return L"property " + Quoted(name) + L" in namespace " + Quoted(ns) + L" of " +
+           ItemText(piItem);
+}
+
+std::wstring ListText(IKEnum* piEnum) {
+    LONG count = 0;
+    if (piEnum->get_Count(&count) != S_OK) return L"a list without a readable count";
+    return L"a list of " + std::to_wstring(count);
+}
+
+// The item's property collection, the first step of every property helper.
+CComPtr<IKProperties> CollectionOf(IKItem* piItem) {
+    CComPtr<IKProperties> properties;
+    EXPECT_PRED_FORMAT1(ReturnsOk, piItem->get_Properties(&properties)) << ItemText(piItem);
+    return properties;
+}
 }  // namespace
 
 // ---- Items --------------------------------------------------------------------------------
 
 CComPtr<IKItem> NewItem(const std::wstring& guid) {
     CComPtr<IKItem> item;
-    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_KItem, nullptr, CLSCTX_ALL, IID_IKItem,
-                                     reinterpret_cast<void**>(&item)));
+    EXPECT_PRED_FORMAT1(ReturnsOk, CoCreateInstance(CLSID_KItem, nullptr, CLSCTX_ALL, IID_IKItem,
+                                                    reinterpret_cast<void**>(&item)));
     // With an empty guid the item keeps whatever GUID it was created with.
     if (item && !guid.empty()) {
-        EXPECT_EQ(S_OK, item->put_GUID(CComBSTR(guid.c_str())));
+        EXPECT_PRED_FORMAT1(ReturnsOk, item->put_GUID(CComBSTR(guid.c_str())))
+            << "new GUID " << Quoted(guid.c_str());
     }
     return item;
 }
 
 CComPtr<IKEnum> NewEnum(std::initializer_list<IKItem*> items) {
     CComPtr<IKEnum> list;
-    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_KEnum, nullptr, CLSCTX_ALL, IID_IKEnum,
-                                     reinterpret_cast<void**>(&list)));
+    EXPECT_PRED_FORMAT1(ReturnsOk, CoCreateInstance(CLSID_KEnum, nullptr, CLSCTX_ALL, IID_IKEnum,
+                                                    reinterpret_cast<void**>(&list)));
     // The items are added without a key, so they can be reached by position only.
-    for (IKItem* item : items)
-        EXPECT_EQ(S_OK,
-                  list->Add(CComVariant(static_cast<IUnknown*>(item)), CKServiceCalls::Missing()));
+    size_t position = 0;
+    for (IKItem* item : items) {
+        EXPECT_PRED_FORMAT1(ReturnsOk, list->Add(CComVariant(static_cast<IUnknown*>(item)),
+                                                 CKServiceCalls::Missing()))
+            << "position " << position << ", " << ItemText(item);
+        ++position;
+    }
     return list;
 }
 
 CComVariant Get(IKItem* piItem, const wchar_t* name, const wchar_t* ns) {
-    CComPtr<IKProperties> properties;
-    EXPECT_EQ(S_OK, piItem->get_Properties(&properties));
+    CComPtr<IKProperties> properties = CollectionOf(piItem);
     CComVariant value;
-    EXPECT_EQ(S_OK, properties->get_Property(CComBSTR(name), CComBSTR(ns), &value));
+    EXPECT_PRED_FORMAT1(ReturnsOk, properties->get_Property(CComBSTR(name), CComBSTR(ns), &value))
+        << PropertyText(piItem, name, ns);
     return value;
 }
 
 bool Has(IKItem* piItem, const wchar_t* name, const wchar_t* ns) {
-    CComPtr<IKProperties> properties;
-    EXPECT_EQ(S_OK, piItem->get_Properties(&properties));
+    CComPtr<IKProperties> properties = CollectionOf(piItem);
     VARIANT_BOOL has = VARIANT_FALSE;
-    EXPECT_EQ(S_OK, properties->HasProperty(CComBSTR(name), CComBSTR(ns), &has));
+    EXPECT_PRED_FORMAT1(ReturnsOk, properties->HasProperty(CComBSTR(name), CComBSTR(ns), &has))
+        << PropertyText(piItem, name, ns);
     // Compared with VARIANT_FALSE, so any non-zero answer counts as true.
     return has != VARIANT_FALSE;
 }
 
 void Put(IKItem* piItem, const wchar_t* name, const wchar_t* ns, const VARIANT& value) {
-    CComPtr<IKProperties> properties;
-    EXPECT_EQ(S_OK, piItem->get_Properties(&properties));
-    EXPECT_EQ(S_OK, properties->put_Property(CComBSTR(name), CComBSTR(ns), value));
+    CComPtr<IKProperties> properties = CollectionOf(piItem);
+    EXPECT_PRED_FORMAT1(ReturnsOk, properties->put_Property(CComBSTR(name), CComBSTR(ns), value))
+        << PropertyText(piItem, name, ns) << ", value of VARIANT type " << value.vt;
 }
 
 std::wstring GuidOf(IKItem* piItem) {
     CComBSTR guid;
-    EXPECT_EQ(S_OK, piItem->get_GUID(&guid));
+    EXPECT_PRED_FORMAT1(ReturnsOk, piItem->get_GUID(&guid));
     return Text(guid);
 }
 
 LONG Count(IKEnum* piEnum) {
     // Starting at -1 keeps a failed get_Count from passing for an empty list.
     LONG n = -1;
-    EXPECT_EQ(S_OK, piEnum->get_Count(&n));
+    EXPECT_PRED_FORMAT1(ReturnsOk, piEnum->get_Count(&n));
     return n;
 }
 
 CComPtr<IKItem> At(IKEnum* piEnum, LONG index) {
     CComVariant element;
     // The list also answers to string keys; the integer variant asks by position, counted from 0.
-    EXPECT_EQ(S_OK, piEnum->get_Item(CComVariant(static_cast<int>(index), VT_INT), &element));
+    EXPECT_PRED_FORMAT1(ReturnsOk,
+                        piEnum->get_Item(CComVariant(static_cast<int>(index), VT_INT), &element))
+        << "index " << index << " of " << ListText(piEnum);
     CComPtr<IKItem> item;
     // An element that is not an object, or not an item, gives a null pointer for the caller's
     // comparison to catch.
@@ -100,10 +192,9 @@
 // content.
 std::vector<PropertySeen> PropertiesOf(IKItem* piItem) {
     std::vector<PropertySeen> seen;
-    CComPtr<IKProperties> properties;
-    EXPECT_EQ(S_OK, piItem->get_Properties(&properties));
+    CComPtr<IKProperties> properties = CollectionOf(piItem);
     CComPtr<IUnknown> punkEnum;
-    EXPECT_EQ(S_OK, properties->get__NewEnum(&punkEnum));
+    EXPECT_PRED_FORMAT1(ReturnsOk, properties->get__NewEnum(&punkEnum)) << ItemText(piItem);
     CComQIPtr<IEnumVARIANT> piEnum(punkEnum);
     if (!piEnum) return seen;
     CComVariant element;
@@ -457,32 +548,39 @@
 
 CComPtr<IKDataStore> OpenRealStore(const std::wstring& folder) {
     CComPtr<IKDataStore> store;
-    EXPECT_EQ(S_OK, CoCreateInstance(CLSID_KDataStore, nullptr, CLSCTX_ALL, IID_IKDataStore,
-                                     reinterpret_cast<void**>(&store)));
+    EXPECT_PRED_FORMAT1(ReturnsOk,
+                        CoCreateInstance(CLSID_KDataStore, nullptr, CLSCTX_ALL, IID_IKDataStore,
+                                         reinterpret_cast<void**>(&store)));
     // A failed creation is already reported above; returning here avoids a call through the null
     // pointer.
     if (!store) return store;
-    EXPECT_EQ(S_OK, store->Open(CComVariant(folder.c_str()), CKServiceCalls::Missing(),
-                                CKServiceCalls::Missing()));
+    EXPECT_PRED_FORMAT1(ReturnsOk,
+                        store->Open(CComVariant(folder.c_str()), CKServiceCalls::Missing(),
+                                    CKServiceCalls::Missing()))
+        << "store folder " << Quoted(folder.c_str());
     CComPtr<IKDataStoreInfo> info;
-    EXPECT_EQ(S_OK, store->get_Info(&info));
+    EXPECT_PRED_FORMAT1(ReturnsOk, store->get_Info(&info))
+        << "store folder " << Quoted(folder.c_str());
     // Without this schema the store would lack the definitions of the SyncTransfer and SyncItem
     // types.
-    EXPECT_EQ(S_OK, info->AddSchema(CComBSTR(kSyncTableSchema)));
+    EXPECT_PRED_FORMAT1(ReturnsOk, info->AddSchema(CComBSTR(kSyncTableSchema)))
+        << "store folder " << Quoted(folder.c_str());
     return store;
 }
 
 // Returns the item as the store hands it back, which is not necessarily the object passed in.
 CComPtr<IKItem> Store(IKDataStore* piDS, IKItem* piItem) {
     CComPtr<IKItem> stored;
-    EXPECT_EQ(S_OK, piDS->Add(piItem, CKServiceCalls::Missing(), &stored));
+    EXPECT_PRED_FORMAT1(ReturnsOk, piDS->Add(piItem, CKServiceCalls::Missing(), &stored))
+        << ItemText(piItem);
     return stored;
 }
 
 CComPtr<IKEnum> QueryAll(IKDataStore* piDS, const wchar_t* selector) {
     CComPtr<IKEnum> result;
-    EXPECT_EQ(S_OK, piDS->Query(CComBSTR(selector), CComVariant(L""), CKServiceCalls::Missing(),
-                                &result));
+    EXPECT_PRED_FORMAT1(ReturnsOk, piDS->Query(CComBSTR(selector), CComVariant(L""),
+                                               CKServiceCalls::Missing(), &result))
+        << "selector " << Quoted(selector);
     return result;
 }
 
@@ -540,7 +638,7 @@
     // S_OK is required: S_FALSE would mean that COM was already initialized on this thread, for
     // instance by a fixture that did not reach its TearDown. The tests run in the multithreaded
     // apartment.
-    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    ASSERT_PRED_FORMAT1(ReturnsOk, CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     // The static's initializer runs once per test program, on the first SetUp.
     static bool loaded = [] {
         for (const char* name : {"KItems", "KEvent", "KTransfer", "KItemPlugins", "KDataStore"})
@@ -551,7 +649,8 @@
     // Unlike loading, registration is repeated for every test, and it comes after the modules are
     // loaded.
     for (const char* name : {"KItems", "KEvent", "KTransfer", "KItemPlugins", "KDataStore"})
-        ASSERT_EQ(S_OK, testsupport::RegisterModule(testsupport::ModulePath(name))) << name;
+        ASSERT_PRED_FORMAT1(ReturnsOk, testsupport::RegisterModule(testsupport::ModulePath(name)))
+            << "module " << name;
 }
 
 void ServiceTest::TearDown() {
